An install that is cut short, for example by a power cut, leaves its hidden temporary folders beside the target, and nothing here clears them. If it stops after the existing data folder was moved aside, the target is missing while its data sits in such a folder. The data is even deleted if moving it back fails after a failed final rename.

Installing to the same target again should first put a stranded data folder back if the target is missing, then clear the leftovers before unpacking. If that later install fails, the recovered folder should remain. A failed move back should leave the old data on disk.

I start from what installFolder leaves on disk when it does not reach its return. It creates a staging folder beside the target and, if a folder is already there, a second one whose name contains "replaced". Both are QTemporaryDir objects, so both are deleted by destructors. A power cut or a killed process runs no destructors, so the folders stay. Their names end in random letters, so the next call makes new ones and does not touch the old ones.

The worst moment is between the two renames. The first moves the target to "old" inside the replaced folder, and the second moves staging onto the target. If the process stops between them, the target does not exist, although a complete copy of its data lies in a hidden folder next to it. The present code reads this as a first install, because existing.exists() is false.

There is a second way to lose that data without any crash. When the final rename fails, the code calls parent.rename(setAside, target) and ignores the result. If that rename fails too, the function returns, trash is destroyed, and its destructor deletes the folder that holds the only copy. The comment above the call promises that a failed move leaves the previous data in place, but nothing enforces this.

The leftovers also cost space. PackageUnpacker limits a package to the free space on the disk less a reserve of 256 MiB, so an abandoned staging folder lowers the limit for the next package. Clearing it therefore has to happen before unpack is called. Cleaning up at the end of a successful install would be too late for a nearly full disk.

I put the recovery inside installFolder, because this file chooses the folder names and the meaning of "old". It runs after the check that refuses a file or symbolic link at the target, so such a target still fails before any leftover is deleted. The existing QFileInfo caches what it has read, so it needs refresh() after the recovery. Without that, a folder just put back would still count as absent, the move aside would be skipped, and the final rename would meet an occupied target.

To find leftovers I compare names rather than pass a wildcard to QDir, since a target name may itself contain characters such as "[" or "*". A match needs the exact prefix that folderBeside uses plus six further characters, which is the length of the random part. Sharing one helper for the prefix keeps creation and search in agreement. With a target named base, .base-replaced-AbCdEf matches, while .base-x-replaced-AbCdEf belongs to a different target and does not.

Take the target /data/base, missing after a cut, with /data/.base-replaced-AbCdEf/old present and a damaged archive as zipPath. Under the present lines, exists() is false, the unpacking fails, and /data/base is still missing afterwards. Under the new lines, old is first renamed to /data/base and the emptied hidden folder is deleted. The unpacking then fails with the same kind of result, but /data/base is there with its previous content. With a sound archive the recovered folder is moved aside and replaced in the ordinary way.

The presence of "old" must reliably mean that the swap did not finish. Deleting a large folder takes time, and a cut during that deletion would leave a partly deleted "old" that a later install could take for good data if the target had been removed meanwhile. So once the final rename succeeds, I rename "old" to "obsolete" before the trash folder is destroyed. That leaves only the short interval between two renames. If several replaced folders hold an "old", the most recently modified one is tried first, and the others are deleted once it is back.

If putting the folder back fails during recovery, I log a warning, keep the replaced folders and let the install continue. Failing there could block a fresh install that might otherwise succeed. In the final rename's failure path, a failed move back now turns off auto-removal on trash, so the next install can find the data; the returned detail text stays as it is. One assumption remains: two installs to the same target at the same time would now delete each other's folders. UpdateFileDownloader probably runs one at a time, but that still has to be checked.

A test should create /.base-replaced-AbCdEf/old under a temporary parent, leave the target missing, and install a damaged archive: the result must be a failure and the target must hold the old file. A second test should have an existing target plus leftovers of both kinds, and expect no such folders after a successful install. A third should check that a folder whose name differs in prefix or length survives. The failed move back is harder to provoke portably, so I would cover it by reading the code.

@@ -2,7 +2,8 @@
  * Installs a zip archive as a data folder. It unpacks into a temporary folder beside the target,
  * runs the optional content check, then puts the result in place by renames within the target's
  * parent folder. An existing folder is first moved aside into a second temporary folder and moved
- * back if the final rename fails. isInside tests whether a path lies strictly below a folder.
+ * back if the final rename fails. What an interrupted install left beside the target is recovered
+ * or deleted by the next one. isInside tests whether a path lies strictly below a folder.
  */
 #include "package/PackageInstaller.h"
 
@@ -21,13 +22,60 @@
     return PackageUnpacker::Result{false, detail};
 }
 
+// What a temporary folder is for, as written in its name.
+constexpr char kUnpacking[] = "unpacking";
+constexpr char kReplaced[] = "replaced";
+
+// The name of a temporary folder up to its random part.
+QString temporaryPrefix(const QFileInfo &target, const char *purpose)
+{
+    return QStringLiteral(".") + target.fileName() + u'-' + QString::fromLatin1(purpose) + u'-';
+}
+
+// Temporary folders that earlier installs of this target left behind, newest first.
+QFileInfoList leftovers(const QFileInfo &target, const char *purpose)
+{
+    const QString prefix = temporaryPrefix(target, purpose);
+    const QFileInfoList folders = target.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &folder : folders) {
+        // The random part is six characters long. No wildcard: the target's name may contain one.
+        if (folder.fileName().startsWith(prefix) && folder.fileName().size() == prefix.size() + 6)
+            found.append(folder);
+    }
+    return found;
+}
+
+// Puts back a data folder that an interrupted install moved aside, if the target is missing, and
+// deletes whatever else such installs left.
+void recoverInterrupted(const QFileInfo &target)
+{
+    for (const QFileInfo &folder : leftovers(target, kUnpacking))
+        QDir(folder.absoluteFilePath()).removeRecursively();
+
+    bool present = target.exists();
+    for (const QFileInfo &folder : leftovers(target, kReplaced)) {
+        QDir replaced(folder.absoluteFilePath());
+        const QString setAside = replaced.filePath(QStringLiteral("old"));
+        if (!present && QFileInfo(setAside).isDir()) {
+            if (!replaced.rename(setAside, target.absoluteFilePath())) {
+                // Possibly the only copy of the data, so it stays.
+                qCWarning(lcPackage).noquote() << "cannot put back" << setAside;
+                return;
+            }
+            present = true;
+        }
+        replaced.removeRecursively();
+    }
+}
+
 // A fresh folder in the target's parent, so that the final rename stays on one file system.
 std::unique_ptr<QTemporaryDir> folderBeside(const QString &target, const char *purpose)
 {
     const QFileInfo info(target);
-    auto dir =
-        std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'-' +
-                                        QString::fromLatin1(purpose) + QStringLiteral("-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(
+        info.absolutePath() + u'/' + temporaryPrefix(info, purpose) + QStringLiteral("XXXXXX"));
     if (!dir->isValid())
         return nullptr;
     // A temporary folder is private to its owner; the data folder it becomes is an ordinary one.
@@ -53,12 +101,16 @@
 PackageUnpacker::Result installFolder(const QString &zipPath, const QString &target,
                                       const ContentCheck &checkContent)
 {
-    const QFileInfo existing(target);
+    QFileInfo existing(target);
     // A file or symbolic link at the target is refused rather than replaced.
     if (existing.exists() && (!existing.isDir() || existing.isSymLink()))
         return failed(QStringLiteral("something that is not a data folder is in the way: ") + target);
 
-    const std::unique_ptr<QTemporaryDir> staging = folderBeside(target, "unpacking");
+    // Before unpacking, since leftovers take up disk space that the package may need.
+    recoverInterrupted(existing);
+    existing.refresh(); // the target may be back
+
+    const std::unique_ptr<QTemporaryDir> staging = folderBeside(target, kUnpacking);
     if (!staging)
         return failed(QStringLiteral("cannot create a folder beside ") + target);
     const PackageUnpacker::Result unpacked = PackageUnpacker::unpack(zipPath, staging->path());
@@ -77,7 +129,7 @@
     std::unique_ptr<QTemporaryDir> trash;
     QString setAside;
     if (existing.exists()) {
-        trash = folderBeside(target, "replaced");
+        trash = folderBeside(target, kReplaced);
         if (!trash)
             return failed(QStringLiteral("cannot create a folder beside ") + target);
         // The old folder goes into the trash folder, which deletes it when trash is destroyed at
@@ -88,12 +140,18 @@
     }
     if (!parent.rename(staging->path(), target)) {
         // Puts the old folder back, so a failed move leaves the previous data in place.
-        if (!setAside.isEmpty())
-            parent.rename(setAside, target);
+        if (!setAside.isEmpty() && !parent.rename(setAside, target)) {
+            // The only copy of the previous data: kept for the next install to put back.
+            trash->setAutoRemove(false);
+            qCWarning(lcPackage).noquote() << "previous folder kept at" << setAside;
+        }
         return failed(QStringLiteral("cannot move the unpacked folder to ") + target);
     }
     // The staging path is now the installed target, and auto-removal would delete it.
     staging->setAutoRemove(false);
+    // Under another name, a half-deleted old folder is never taken for one to put back.
+    if (trash)
+        parent.rename(setAside, trash->filePath(QStringLiteral("obsolete")));
     qCInfo(lcPackage).noquote() << "installed" << QFileInfo(zipPath).fileName() << "into" << target;
     return PackageUnpacker::Result{true, {}};
 }
